Once 256 group answers are remembered, a further group's answer is given but not kept, even when the remembered ones are no longer of use because a database file has changed or an incomplete answer has outlived its time. Such a group is then looked up again on every walk, which is slow with a large directory. When the memory is full, answers that would not be given again should make way for a new one. Failing that, a lasting answer should displace the oldest incomplete one, which may then be asked again sooner. The limit of 256 stays.

The memory of group answers has a fixed size, `kMaxRememberedGroups`, which is 256. When a lookup ends, its answer is stored only if the key is already in `answers.known` or the map holds fewer than 256 entries. Otherwise the answer goes to the walks that wait for it and is then lost. The comment on the constant says as much: past the limit, an answer is asked again the next time.

That would be acceptable if the 256 entries were all worth keeping, but nothing in the storing condition checks that. An entry stops being useful in two ways: one of its files changes, so its `stamps` no longer match, or it is incomplete and its time has run out. `group_answer` notices both, but only for the key it is asked about, and it erases only that one entry. An outdated entry for a group that nobody asks about again keeps its place.

Take 256 complete answers in the map, and then a change to the group file. All 256 now carry old stamps, so none of them would be given again. A walk asks about group 5000, which is not among them. Its lookup ends, `contains` is false, and `256 < 256` is false, so the answer is dropped. The next walk that meets group 5000 starts another lookup, and this goes on until somebody happens to ask about one of the old groups and frees a place.

With the new lines, the same lookup finds the map full and compares every entry with the stamps of the files as they are now. All 256 differ, so all 256 go, the size falls to 0, and the answer for group 5000 is stored as the only entry. The next walk gets it from memory as long as the files stay as they are. The groups that were dropped lose nothing, because `group_answer` would have refused their entries anyway.

The second case is a full map in which every entry still holds, but some are incomplete. An incomplete answer is kept for a few seconds only, while a complete one, or an unknown one owed to the switch's sources, lasts until the files change. So with 255 lasting answers and one incomplete answer from two seconds ago, it makes sense to let a new lasting answer take the incomplete one's place. Today the new one is dropped, although the entry that blocks it is about to expire.

I limit that displacement to a newcomer that can itself last. If the newcomer is incomplete, swapping it for another incomplete answer gains nothing and only makes two groups compete for one place. If its own stamps already differ from the current ones, because a file changed during the read, the next question would reject it, so it must not push out an entry that still holds. In both situations `make_room` returns false and the answer is given once, as happens now.

The obvious alternative is a least-recently-used order over all entries. I decide against it, because it would throw out complete answers that are still valid, and a walk over slightly more than 256 groups in a fixed order could then miss on every one of them. Raising the limit is no answer either, since the outdated entries would fill the larger map in the same way. Removing only what is already useless, or nearly so, keeps the present promise for valid lasting answers.

Another option is to clear the outdated entries in `group_answer` as soon as one of them turns out to be old. I prefer to do it where an answer is stored and only when the map is full, because that is the only moment at which the space matters. The cost is one fresh set of stamps and a pass over at most 256 entries, after a lookup that has just read the databases, which is surely far more expensive.

The sweep needs fresh stamps rather than the ones the finished lookup took before its read. Those may be older than the stamps of an entry that another lookup stored in the meantime, and comparing against them would throw out the better answer. I therefore take the stamps at the moment of the sweep through a small helper, `stamps_now`, and use the same helper in `group_answer` in place of its inline expression. It reads `answers.databases`, which should be the databases this lookup used, since a change of databases probably makes a running lookup's answer unwelcome before it gets this far.

The rule for an incomplete answer's time now has two users, so I move it into `RememberedAnswer::in_time`. The comparison is the same: an entry without `incomplete_since` is always in time, and any other is in time while `now` is strictly before `incomplete_since` plus the configured duration. In `group_answer` the time check still comes first, so an expired answer is still rejected without looking at the files.

Storing happens on a lookup thread, where an escaping exception would end the process, and the thread count and the notification come right after it. Taking stamps and copying the facts may allocate, so I wrap the storing in a `try` block. If memory runs out there, the answer is not remembered, the waiting walks still get it from `lookup->facts`, and the code goes on to decrement `threads` and notify. That matches the treatment of an answer for which there is no room.

Callers can notice one difference besides fewer repeated lookups. An incomplete answer may now be asked again before its few seconds are over, but only when the map is full and a lasting answer takes its place. The header already describes that duration as an upper limit, so the promise holds, but the comments on the constants and on `RememberedAnswer` should say it too. The number that `remembered_group_answers` reports can also fall when a sweep removes many entries at once; it still cannot exceed 256.

The tests can use the existing hooks. One should fill the memory with 256 groups from a test's own files, rewrite the group file, ask about a further group twice, and expect `group_lookups_started` to rise by one only, with one answer remembered. It should call `wait_for_group_lookups` before reading the counters, so that no thread is still storing its answer.

Further tests should pin down the order of preference. With a fault that makes some reads fail and a long `set_incomplete_answer_kept_for`, a full map should give up its oldest incomplete entry to a lasting answer and keep the younger ones. An incomplete newcomer should leave the map as it is. And with 256 valid lasting answers, one more group should still be answered correctly, stay unremembered, and start a new lookup the next time, which guards the behaviour I mean to keep.

@@ -23,10 +23,12 @@
 namespace folders {
 namespace {
 
-// Answers remembered at most; past that an answer is still given but asked
-// again the next time.
+// Answers remembered at most. When that many are held, a new one takes the
+// place of those that would not be given again or, when it holds until the
+// files change, of the oldest incomplete one; past that an answer is still
+// given but asked again the next time.
 constexpr std::size_t kMaxRememberedGroups = 256;
-// How long an incomplete answer (a read that failed or stopped part way) is
+// How long at most an incomplete answer (a read that failed or stopped part way) is
 // given again before the databases are asked anew: long enough that the
 // walks of a burst of vault calls and log lines share one slow read, short
 // enough that a Retry a moment later asks again.
@@ -51,17 +53,22 @@
 
 // An answer given again without asking: until one of the files it was read
 // from changes, and an incomplete one (not owed to the switch's sources) no
-// longer than kIncompleteKeptFor.
+// longer than kIncompleteKeptFor, or until a lasting answer needs its place.
 struct RememberedAnswer {
   SourceStamps stamps;  // the files as they were before the read
   GroupFacts facts;
   std::optional<Clock::time_point> incomplete_since;  // none: as long as the files stay
+
+  // Whether its time is not over yet; the files are the caller's to compare.
+  bool in_time(Clock::time_point now, std::chrono::milliseconds incomplete_kept_for) const {
+    return !incomplete_since || now < *incomplete_since + incomplete_kept_for;
+  }
 };
 
 struct GroupAnswers {
   std::mutex mutex;
   std::condition_variable changed;  // a lookup ended
-  std::map<GroupKey, RememberedAnswer> known;  // at most kMaxRememberedGroups
+  std::map<GroupKey, RememberedAnswer> known;  // at most kMaxRememberedGroups (see remember_answer)
   std::map<GroupKey, std::shared_ptr<GroupLookup>> running;
   // Groups whose lookup went past its deadline and was replaced by a fresh
   // one, while the replaced one has not ended (one per group, kMaxStuckLookups
@@ -79,6 +86,55 @@
 GroupAnswers& group_answers() {
   static auto* answers = new GroupAnswers;  // never destroyed: a lookup may outlive main
   return *answers;
+}
+
+// The functions from here to remember_answer are called with the mutex held.
+
+// The stamps of the databases' files as they are now.
+SourceStamps stamps_now(const GroupAnswers& answers) {
+  return source_stamps(answers.databases ? &*answers.databases : nullptr);
+}
+
+// Forgets the answers that would not be given again, the files being as
+// `current` says: read from other files, or incomplete and out of time.
+void forget_outdated(GroupAnswers& answers, const SourceStamps& current) {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(answers.known, [&](const auto& entry) {
+    const RememberedAnswer& kept = entry.second;
+    return !kept.in_time(now, answers.incomplete_kept_for) || kept.stamps != current;
+  });
+}
+
+// Forgets the incomplete answer remembered longest; false when there is none.
+bool forget_oldest_incomplete(GroupAnswers& answers) {
+  auto oldest = answers.known.end();
+  for (auto entry = answers.known.begin(); entry != answers.known.end(); ++entry) {
+    const std::optional<Clock::time_point>& since = entry->second.incomplete_since;
+    if (!since) continue;
+    if (oldest == answers.known.end() || *since < *oldest->second.incomplete_since) oldest = entry;
+  }
+  if (oldest == answers.known.end()) return false;
+  answers.known.erase(oldest);
+  return true;
+}
+
+// Makes a place for `newcomer` among the remembered answers, which are as
+// many as may be; false when those held are worth as much as it is.
+bool make_room(GroupAnswers& answers, const RememberedAnswer& newcomer) {
+  const SourceStamps current = stamps_now(answers);
+  forget_outdated(answers, current);
+  if (answers.known.size() < kMaxRememberedGroups) return true;
+  // Only an answer that lasts is worth one that still holds for a moment:
+  // not an incomplete one, nor one whose files changed while it was read.
+  if (newcomer.incomplete_since || newcomer.stamps != current) return false;
+  return forget_oldest_incomplete(answers);
+}
+
+// Remembers `answer` for `key` when there is a place for it.
+void remember_answer(GroupAnswers& answers, const GroupKey& key, RememberedAnswer answer) {
+  const bool has_place = answers.known.contains(key) || answers.known.size() < kMaxRememberedGroups;
+  if (!has_place && !make_room(answers, answer)) return;
+  answers.known.insert_or_assign(key, std::move(answer));
 }
 
 void run_group_lookup(std::shared_ptr<GroupLookup> lookup, GroupKey key,
@@ -110,8 +166,10 @@
     // the files change; any other a few seconds.
     std::optional<Clock::time_point> incomplete_since;
     if (!lookup->facts.complete && !by_sources) incomplete_since = Clock::now();
-    if (answers.known.contains(key) || answers.known.size() < kMaxRememberedGroups) {
-      answers.known.insert_or_assign(key, RememberedAnswer{stamps, lookup->facts, incomplete_since});
+    try {
+      remember_answer(answers, key, RememberedAnswer{stamps, lookup->facts, incomplete_since});
+    } catch (const std::exception&) {
+      // Out of memory: given to the walks that wait, asked again the next time.
     }
   }
   --answers.threads;
@@ -132,9 +190,8 @@
   std::unique_lock lock(answers.mutex);
   if (const auto known = answers.known.find(key); known != answers.known.end()) {
     const RememberedAnswer& kept = known->second;
-    const bool in_time =
-        !kept.incomplete_since || Clock::now() < *kept.incomplete_since + answers.incomplete_kept_for;
-    if (in_time && kept.stamps == source_stamps(answers.databases ? &*answers.databases : nullptr)) return kept.facts;
+    const bool in_time = kept.in_time(Clock::now(), answers.incomplete_kept_for);
+    if (in_time && kept.stamps == stamps_now(answers)) return kept.facts;
     answers.known.erase(known);
   }
   std::shared_ptr<GroupLookup> lookup;
